The tests for a room's log say little about rolls that carry no chain link. The honest-game test says that one of a person's rolls was the timer's, but it passes just as well when the game holds bot rolls alone. Nothing checks the unlinked count for games with a withheld reveal, with a seat that has no chain, or with two seats.

Please make a timer's roll in a person's seat certain to be tested, including the seat's later links. Compare the reported unlinked count with the links missing from the log, also after reading the log back. Otherwise a miscount could go unnoticed.

The honest-game test adds up `e.by != fair::RollBy::Seat` over the roll events and compares the sum with `r.unlinked`. It then asks only that the sum be greater than 1. The comment above the loop says that one of a person's rolls was the timer's, but no expectation in the test depends on that. Seats 1 and 3 are bots, so they can satisfy both expectations by themselves.

The cause lies in how the logged game picks the timer's roll. `LoggedGameOptions::timedOutRoll` is a position among all rolls, 5 by default, and `PlayLoggedGame` hands that roll to the timer only if a person's seat is then to play. If roll 5 falls to a bot, the game has no timer's roll and nothing reports it. Whose turn roll 5 is depends on the dice, so I should not treat the comment as a fact, and I should not simply assert one timer's roll in the shared game either.

The second weakness is what the loop counts. `CheckResult::unlinked` is documented as the rolls without a link, and that includes the rolls of seats with no chain. The loop looks at who asked for the roll, which is a different property. The two agree in the default game, but they part as soon as a person's client commits to no chain. The test that plays such a game compares `r.ok`, `r.rolls` and `r.notes`, and leaves `r.unlinked` alone.

Two small examples show the difference. Take a log with two bot rolls and no timer's roll: the present sum is 2, `EXPECT_GT(bots, 1)` holds, and the claim about the timer goes untested. Now take one roll with `by` equal to `RollBy::Seat` and `hasLink` false, as seat 2 makes in the game without a chain. The present expression adds 0 for it, while a count of missing links adds 1. The second figure is the one the field promises.

I therefore want one small helper that counts the rolls matching a predicate, and a predicate for a missing link. In the honest game I keep the comparison between `r.unlinked` and the rolls that the seat's player did not make, and I also require that number to equal the number of rolls without a link. The lower bound then applies to bot rolls alone, which is slightly stricter than today. The comment has to change as well, because it should no longer promise a timer's roll that the test does not secure.

For the timer I prefer a test of its own to changing the default options or the shared game. The tampering cases expect exact roll numbers and drawn faces from that shared game, so another timed-out roll would probably invalidate several of their messages. Hard-coding a different roll number in a separate game would only repeat the present weakness, since I would again be guessing whose turn it is. Instead the new test first plays a game with `timedOutRoll` at -1, which matches no roll. It takes from that log a linked roll of seat 0 and plays again with the timer on that roll's number.

This works because the seeds and secrets are fixed patterns and both games run identically until the timer steps in. If the first game has seat 0 making roll n, then seat 0 is also to play at roll n in the second. From there on the dice may differ, because the link is part of what determines a draw. For that reason the test expects nothing about later faces and does not compare the lengths of the two games.

I take a roll with `n` above 0 so that seat 0 has already given a link at roll 0. The timer's roll then falls in the middle of a chain, and the seat's next link has to follow the one given before the gap. Requiring a later linked roll from the same seat, together with `r.ok`, pins that down. If the timer took the very first roll, the test would only cover a chain that starts late.

The same log also gives a useful negative case. When the timer's roll is relabelled as the seat's own, the check should refuse it because the player's link is missing. The log still holds the face that was dealt without a link, so the dice agree and the label alone is wrong. I expect the summary to begin with the roll number, seat 0 and the missing-link reason, and I compare the beginning only.

For the games outside the full scheme, each case should compare `r.unlinked` with the links actually missing from its log. I also want to know that the case without a chain really contains unlinked rolls by a person, and that the other two contain none; otherwise the comparison could hold without exercising the distinction. Finally, the log read back from its text should report the same unlinked count as the one it was written from, since a reader that lost the link flag or the `by` value would matter here. The checker itself needs no change.

@@ -35,6 +35,16 @@
     return 0;
 }
 
+// How many rolls of the log match `pick`.
+int CountRolls(const RoomLog& log, const std::function<bool(const LogEvent&)>& pick) {
+    int count = 0;
+    for (const LogEvent& e : log.events) count += e.kind == EventKind::Roll && pick(e);
+    return count;
+}
+bool HasNoLink(const LogEvent& e) { return !e.hasLink; }
+bool IsBots(const LogEvent& e) { return e.by == fair::RollBy::Bot; }
+bool IsTimers(const LogEvent& e) { return e.by == fair::RollBy::Timer; }
+
 class CheckFixture : public ::testing::Test {
 protected:
     static const LoggedGame& Game() {
@@ -56,13 +66,14 @@
     EXPECT_TRUE(r.ok) << r.Summary();
     EXPECT_EQ(r.rolls, g.rolls);
     EXPECT_EQ(r.Summary(), "All " + std::to_string(g.rolls) + " rolls check out");
-    // Seats 1 and 3 are bots, and one of a person's rolls was the timer's.
-    int bots = 0;
-    // Adds 1 for each roll that the seat's own player did not make, be it a bot's or the timer's.
-    // These carry no chain link, so the result must report the same number as unlinked.
-    for (const LogEvent& e : g.log.events) bots += e.kind == EventKind::Roll && e.by != fair::RollBy::Seat;
-    EXPECT_EQ(r.unlinked, bots);
-    EXPECT_GT(bots, 1);
+    // Seats 1 and 3 are bots. Whether the timer made a roll too depends on whose turn its roll
+    // number fell on, so a test of its own below makes sure of one.
+    // Both people committed to a chain, so the rolls without a link are the ones that the seat's
+    // own player did not make, and the result must report the same number as unlinked.
+    const int others = CountRolls(g.log, [](const LogEvent& e) { return e.by != fair::RollBy::Seat; });
+    EXPECT_EQ(CountRolls(g.log, HasNoLink), others);
+    EXPECT_EQ(r.unlinked, others);
+    EXPECT_GT(CountRolls(g.log, IsBots), 1);
 
     std::string why;
     const auto back = fair::ReadRoomLog(fair::WriteRoomLog(g.log), why);
@@ -71,6 +82,7 @@
     // again.
     EXPECT_EQ(fair::WriteRoomLog(*back), fair::WriteRoomLog(g.log));
     EXPECT_TRUE(Check(*back).ok);
+    EXPECT_EQ(Check(*back).unlinked, r.unlinked);
 }
 
 TEST_F(CheckFixture, TheServersEventsExportedAsTheyWereSentCheckOut) {
@@ -223,6 +235,38 @@
         // summary begins with the expected words.
         EXPECT_EQ(r.Summary().rfind(c.summary, 0), 0u) << c.what << ": " << r.Summary();
     }
+}
+
+TEST(FairDiceCheck, ATimersRollInAPersonsSeatIsUnlinkedAndTheSeatsChainGoesOnAfterIt) {
+    LoggedGameOptions o;
+    o.timedOutRoll = -1;
+    const RoomLog untimed = PlayLoggedGame(o).log;
+    EXPECT_EQ(CountRolls(untimed, IsTimers), 0);
+    // Both games are the same up to the timer's roll, so a roll that is seat 0's here is seat 0's
+    // there too. Roll 0 is passed over, so that the seat has given a link before the timer's roll.
+    const LogEvent own = untimed.events[FirstWhere(untimed, [](const LogEvent& e) {
+        return e.kind == EventKind::Roll && e.n > 0 && e.seat == 0 && e.hasLink;
+    })];
+    o.timedOutRoll = static_cast<int>(own.n);
+    const LoggedGame g = PlayLoggedGame(o);
+    ASSERT_EQ(CountRolls(g.log, IsTimers), 1);
+    const size_t at = FirstWhere(g.log, [](const LogEvent& e) { return e.kind == EventKind::Roll && IsTimers(e); });
+    EXPECT_EQ(g.log.events[at].n, own.n);
+    EXPECT_EQ(g.log.events[at].seat, 0);
+    EXPECT_FALSE(g.log.events[at].hasLink);
+
+    const fair::CheckResult r = Check(g.log);
+    EXPECT_TRUE(r.ok) << r.Summary();
+    EXPECT_EQ(r.unlinked, CountRolls(g.log, IsBots) + 1);
+    // The seat gives links again later, and they follow the last one it gave before the timer's roll.
+    EXPECT_GT(CountRolls(g.log, [&own](const LogEvent& e) { return e.seat == 0 && e.n > own.n && e.hasLink; }), 0);
+
+    // The same roll passed off as the player's own lacks the link that the player would have given.
+    RoomLog claimed = g.log;
+    claimed.events[at].by = fair::RollBy::Seat;
+    const std::string summary = Check(claimed).Summary();
+    EXPECT_EQ(summary.rfind("Roll " + std::to_string(own.n) +
+                                " does not check out: seat 0: the player's chain link is missing", 0), 0u) << summary;
 }
 
 TEST(FairDiceCheck, GamesWithSeatsOutsideTheSchemeCheckOutAndSaySo) {
@@ -247,6 +291,11 @@
         const fair::CheckResult r = Check(g.log);
         EXPECT_TRUE(r.ok) << c.what << ": " << r.Summary();
         EXPECT_EQ(r.rolls, g.rolls) << c.what;
+        EXPECT_EQ(r.unlinked, CountRolls(g.log, HasNoLink)) << c.what;
+        // Only a seat without a chain makes rolls of its own that carry no link.
+        const int ownUnlinked =
+            CountRolls(g.log, [](const LogEvent& e) { return e.by == fair::RollBy::Seat && !e.hasLink; });
+        EXPECT_EQ(ownUnlinked > 0, c.options.noChain >= 0) << c.what;
         EXPECT_EQ(r.notes, c.notes) << c.what;
     }
 }
